Picture.save() takes the kind of file only from the path's extension, so a picture cannot be written to a temporary name like preview.part or to a named pipe without an extension. Let callers of this method optionally say format="png" or format="bmp", which then decides the kind whatever the path is called. Other format values should raise ValueError. Calls that pass only a path must behave as before.

The save binding takes one argument, path, converts it with PathOf and hands the result to SavePicture. SavePicture is SaveKind, OpenTarget and WritePicture in turn, and SaveKind derives the kind from the name alone: a PNG, or a BMP that can hold the picture, with ValueError for any other name. The name therefore serves two purposes, where the bytes go and what they are. That fails for targets whose names the caller does not choose freely, such as a pipe or a temporary file that is renamed later.

WritePicture already receives the kind and the open file as separate arguments, so only the choice of the kind has to change. I add an optional format argument to the method, defaulting to None. With None, the binding still calls SavePicture with the converted path, so existing calls take the same route. With a format, the binding gets the kind from a small helper, FormatKind, then opens the target and writes.

A 16-bit picture must not get into a BMP just because the caller used format instead of an extension. SaveKind is where a picture's settings are checked against the kind, and it is also used elsewhere in the module, so I want neither a second copy of those rules nor a changed signature. FormatKind therefore accepts just "png" and "bmp" and asks SaveKind about the name "picture.png" or "picture.bmp". That name is never opened; it only carries the extension. Moving the rules into a function that takes a kind would also work, but it would rearrange SaveKind for the sake of two fixed names. The refusals should read the same as for an extension, though it is worth checking that none of them quotes the made-up name.

Take picture.save("preview.part"). It raises ValueError today and still does, because no format is given. Adding format="png" raises TypeError today, since the binding has no such argument; with the change it writes a PNG into preview.part. For picture.save("out.png", format="gif"), the new result is ValueError with "save: format must be 'png' or 'bmp', not 'gif'". FormatKind runs before OpenTarget, so a refused format leaves an existing out.png alone. The comparison is exact, so "PNG" is refused too, as is a value that is not a string, and the message shows what was passed. An explicit format also wins over a conflicting extension: "out.bmp" with format="png" holds a PNG. The docstring has to say this, because it currently says that the extension alone chooses.

Tests should pin down that a file saved under a name without an extension with format="png" has the same bytes as one saved as .png, and likewise for BMP. They should also check that a 16-bit picture with format="bmp" raises ValueError and creates no file, that an unknown format does the same, and that format=None matches leaving the argument out.

@@ -199,6 +199,22 @@
     return *kind;
 }
 
+namespace {
+
+// The kind of file save()'s `format` asks for, whatever the target is called. SaveKind holds the
+// rules on which pictures each kind can store and reads the kind from a name, so it is asked about
+// a name with that extension; no file of that name is opened.
+run::OutputKind FormatKind(const run::RenderSettings& settings, const py::object& format) {
+    for (const char* name : {"png", "bmp"}) {
+        if (format.equal(py::str(name))) {
+            return SaveKind(settings, std::string("picture.") + name);
+        }
+    }
+    Raise(PyExc_ValueError, "save: format must be 'png' or 'bmp', not " + ReprOf(format));
+}
+
+}  // namespace
+
 // Raise never returns, so the handler needs no return value of its own.
 std::unique_ptr<render::PendingFile> OpenTarget(const std::string& path) {
     try {
@@ -272,13 +288,21 @@
             "What stopped a partial picture ('step N: ...'), or None.")
         .def(
             "save",
-            [](const Picture& picture, const py::object& path) {
-                SavePicture(picture, PathOf(path, "save"));
+            [](const Picture& picture, const py::object& path, const py::object& format) {
+                const std::string name = PathOf(path, "save");
+                if (format.is_none()) {
+                    SavePicture(picture, name);
+                    return;
+                }
+                // The kind is settled first, so that a refused format leaves the target unopened.
+                const run::OutputKind kind = FormatKind(picture.settings, format);
+                WritePicture(picture, kind, *OpenTarget(name));
             },
-            py::arg("path"),
-            "save(path) -> None\n\n"
+            py::arg("path"), py::arg("format") = py::none(),
+            "save(path, format=None) -> None\n\n"
             "Writes the picture as quivvel-render writes it for -o path: a PNG with the\n"
-            "recorded settings, or a BMP, chosen by the extension.")
+            "recorded settings, or a BMP, chosen by the extension. With format='png' or\n"
+            "format='bmp' that kind is written, whatever the path's extension.")
         .def("_repr_png_", &PngBytes, "_repr_png_() -> bytes\n\nThe picture as a PNG file.")
         .def("__repr__", &Describe);
     // Comes last, since it changes the finished class, looked up by the name it was registered
